Reading from a pipe spends more system calls and memory than the work needs. Every `Peek` sets up a 64 KiB buffer even when the requested bytes have already come, and it can ask the pipe for just the few bytes of a header while many more are ready. A FIFO opened by path is polled before every read, although bytes are often waiting. Make both cheaper, because they run again and again on streamed input. Results, end of input, errors and stopping stay as they are. `GetSize` may be larger after a `Peek` than today.

There are two costs here. `Peek` creates the vector `skipped` with `s_bufferSize` bytes before it knows whether anything has to be fetched, so a call whose bytes have all come still allocates and zeroes 64 KiB. After skipping to `position`, it calls `Read` with `count - there` as the size. If the fetched data ends exactly at `position`, or inside the requested range, the pipe is asked for only those few bytes. `Demuxer` peeks at headers of MOV pieces, probably one after another, so short requests are the normal case.

The second cost is in `Fetch`, which always calls `poll` before `read`. For an inherited descriptor this is necessary, because that descriptor may be blocking, and a `read` on an empty pipe would then ignore the stop token. A path, however, is opened by `Open` with `O_NONBLOCK`, so a `read` there returns at once whether or not bytes are ready. When they are ready, the `poll` tells us nothing that the `read` would not.

For `Peek` I fetch in steps of `s_bufferSize` until `GetSize()` reaches the end of the requested range, and only then copy the bytes out. The buffer exists only when something is missing. This does not make `Peek` wait for data it does not need: `Fetch` returns after the first `read` that gives bytes, and the loop checks the size again before asking for more. Allocating lazily alone would be a smaller change, but it would keep the tiny requests. The price is that bytes fetched by this call are copied once more when `Peek` collects them, which is negligible for headers but would count for very large requests.

Take an inherited pipe that holds 1000 ready bytes, with `Peek(0, 16, stop)` followed by `Peek(32, 16, stop)`. Today the first call polls and reads 16 bytes. The second sees size 16, which is below 32, so it polls again and reads the remaining 984 before it collects its 16. Each call allocates its own 64 KiB. With the new loop, the first call takes all 1000 bytes with one `poll` and one `read`, and the second finds them there and allocates no fetch buffer. If the same bytes come through a FIFO opened by path, the one `poll` disappears as well.

In `Fetch`, I let only the first pass skip the `poll`, and only when `m_isOpened` is true. The delicate result is a `read` of 0 bytes. A FIFO that no writer has opened yet also gives 0, and treating that as the end would turn a late writer into an empty input. A 0 therefore means `AVERROR_EOF` only after a `poll`; after an unpolled `read` it leads to the waiting pass. `EAGAIN` and `EINTR` lead there too, while any other error is returned at once. The check of `errno` now needs `count < 0` beside it, since a 0 from the first pass reaches that line with a stale `errno`.

When the FIFO is empty, this costs one extra `read` before the wait. I accept that, because the reader is about to sleep anyway. The stop token is still checked at the top of every pass, and the `poll` timeout still bounds how long a stop can go unnoticed. I also extend the comment at `O_NONBLOCK` in `Open`, because the flag now matters for reading as well as for opening.

Short input keeps its result. With 12 bytes in all, `Peek(10, 4, stop)` fetches until `Read` reports the end, and `count` then shrinks to 2, so the caller gets the last 2 bytes as before. If the input ends before `position`, the difference is negative, is clamped to 0, and gives an empty string. One visible consequence is that `GetSize()` can exceed the end of the peeked range, because ready bytes behind it come along.

Tests should pin down both ends of this. A FIFO opened by path before any writer exists must wait and then deliver everything, and a writer that pauses between two writes must not cause an early end. A stop during that pause must still give `AVERROR_EXIT`. For `Peek`, I would check a range across the end, one beyond it, and repeated short ranges followed by a reader that gets every byte from the first one on.

@@ -101,7 +101,8 @@
     // descriptor is closed later.
     m_isOpened = m_pipe < 0;
     if (m_isOpened) {
-        // Without this a FIFO is not even opened before somebody writes.
+        // Without O_NONBLOCK a FIFO is not even opened before somebody writes. Fetch relies on it
+        // too, because it reads this descriptor before it polls it.
         m_pipe = open(m_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_pipe < 0)
             fail(GetSystemErrorText(errno));
@@ -162,13 +163,19 @@
 }
 
 std::string InputPipe::Peek(std::int64_t position, std::size_t count, std::stop_token const& stop) {
-    // Peek first fetches up to `position` and returns nothing where that fails. It then collects
-    // up to `count` bytes and keeps what came before an end or an error. With 12 bytes in all,
-    // position 10 and count 4 give 2 bytes.
-    std::vector<std::uint8_t> skipped(s_bufferSize);
-    while (GetSize() < position)
-        if (Read(GetSize(), skipped.data(), s_bufferSize, stop, true) < 0)
-            return {};
+    // Peek first fetches until all bytes asked for have come. It asks for whole buffers, so what
+    // the pipe holds behind those bytes comes along and the next Peek finds it there. It does not
+    // wait for more than it needs, because a fetch returns with whatever is ready.
+    std::int64_t const end = position + static_cast<std::int64_t>(count);
+    if (GetSize() < end) {
+        std::vector<std::uint8_t> fetched(s_bufferSize);
+        while (GetSize() < end)
+            if (Read(GetSize(), fetched.data(), s_bufferSize, stop, true) < 0)
+                break;
+    }
+    // After an end or an error, what came before it is kept. With 12 bytes in all, position 10 and
+    // count 4 give 2 bytes, and position 20 gives none.
+    count = static_cast<std::size_t>(std::clamp<std::int64_t>(GetSize() - position, 0, end - position));
     std::string bytes(count, '\0');
     std::size_t there = 0;
     while (there < count) {
@@ -247,21 +254,27 @@
 
 /// What comes next: how many bytes, at least one, or an AVERROR.
 int InputPipe::Fetch(std::uint8_t* bytes, int size, std::stop_token const& stop) const {
+    // A descriptor that Open opened by path does not block, so the first pass reads it at once and
+    // saves the poll where bytes are ready. An inherited one may block and is always polled.
+    bool isPolled = !m_isOpened;
     for (;;) {
         if (stop.stop_requested())
             return AVERROR_EXIT;
         pollfd pipe{m_pipe, POLLIN, 0};
         // Polls with a 100 ms timeout so that a stop is seen within that time. A timeout, EINTR,
-        // or EAGAIN from the non-blocking read means trying again, and a read of 0 bytes is the
-        // end.
-        int const ready = poll(&pipe, 1, s_waitMilliseconds);
+        // or EAGAIN from the non-blocking read means trying again. A read of 0 bytes is the end
+        // only after a poll: without one, it may be a FIFO that nobody has opened to write yet.
+        int const ready = isPolled ? poll(&pipe, 1, s_waitMilliseconds) : 1;
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         ssize_t const count = ready < 0 ? -1 : read(m_pipe, bytes, static_cast<std::size_t>(size));
-        if (count >= 0)
-            return count > 0 ? static_cast<int>(count) : AVERROR_EOF;
-        if (errno != EINTR && errno != EAGAIN)
+        if (count > 0)
+            return static_cast<int>(count);
+        if (count == 0 && isPolled)
+            return AVERROR_EOF;
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
             return AVERROR(errno);
+        isPolled = true;
     }
 }
 
